Several factory tests hold file systems they have opened and give them back by hand on their last lines. When an ASSERT ends such a test early, those lines do not run, and the references stay behind. The live file system count in TearDown then fails as well and blames a leak that the factory did not cause, which hides the real failure. File systems that a test has opened and holds should be given back however the test ends, including those opened by the two-task test and those returned for several paths. Keep the existing checks, and cover the early exit.

The header comment of these tests states the rule they live by: a reference got from a successful open has to be dropped before the test ends, because TearDown compares the number of live file systems with the one noted in SetUp. Today the usual means of keeping that rule is the free function Drop, which locks the file system and calls Release(1). The tests call it by hand, mostly near their end.

That works as long as control reaches the end. The googletest ASSERT macros return from the test body when they fail, and several of these tests have an ASSERT while they already hold a reference. The cause is therefore the pairing of a manual release with a macro that returns, not anything in the factory itself.

ContainerInsideContainerKeepsItsParentAlive shows it well. It opens Q:\A.ZIP:, adds a member and opens the inner tar. Suppose the second open gives null. ASSERT_NE(nullptr, tar) then returns at once, Drop(zip) does not run, and the zip keeps its one reference. TearDown finds one file system more than SetUp noted and reports a leak, although the only fault was the failed open. The container also holds on to the drive that stores its file, so the drive probably outlives the test and can disturb the next one.

With the reference in a local object that drops it in its destructor, the same failure goes differently. The ASSERT still fails and still returns, but leaving the body destroys zip, which locks the container and calls Release(1). The count is back at the value SetUp noted, and the report contains just the failure that matters.

So I want a small owner class, OpenedFileSystem, in place of Drop. It takes over the pointer that Open returns, null included, and its Reset does what Drop does now whenever it holds something. It cannot be copied, since two owners of one reference would release it twice. This follows AutoString, which already plays the same role for local strings in the program, including the name Reset for replacing what is held.

I considered two other ways. Turning the ASSERTs into EXPECTs with an if around the rest would avoid the early return, but it nests the test bodies and would soften checks that guard a dereference. Letting TearDown force the release of whatever is left would hide real leaks, and finding those is the purpose of the count. An owner keeps the ASSERTs as strict as they are and leaves TearDown's comparison meaningful.

Order matters in some tests, so the destructor cannot simply replace each Drop. In the nested container test the zip has to go before the tar, because the point is that the inner container keeps the outer one alive. There I call Reset explicitly at the same two moments. Because the owner forgets its pointer on Reset, the test notes the raw pointer first and compares the registry lookup with that.

The redirect test and the disk change test need the same care. In NumberedImageContinuesInTheNextImage the zip is dropped before the loop over the unchanged paths, and it should stay dropped at that point. In DiskChangeReloadsTheDriveWindowsFirst the argument of Reset is evaluated before the old reference is given back. A single Reset around the second open would therefore share the first object instead of opening the container again. An empty Reset before that open keeps the present sequence.

Where the drops stand on the last lines, they can go entirely. Locals are destroyed in reverse order of declaration, so in NormalizingTakesTheStoredCaseInsideContainers the image is released before the zip that contains it, just as the two calls do now. In SameContainerRootTwiceIsOneObjectWithTwoReferences the second reference goes before the first, which is also the present order.

TwoTasksOpeningOneContainerBuildOneObject needs a little more, because the reference arrives in an OpenJob that a task fills. If one task finishes and the wait for both fails, a finished open is lost with the record today. Making result an OpenedFileSystem inside the record covers that case as well. The record then needs a constructor, since the present brace initialisation with nullptr and false no longer fits it. The rule that the test has to wait for done before it returns still stands, because a task still writes to the record.

OpenFileSystemsOfPaths hands out a whole vector whose elements carry one reference each, so it needs its own owner. ASSERT_EQ(2, fileSystems->Count()) can return while the vector is still held, and then each element in it means a lost reference. OpenedFileSystemVector calls ReleaseFileSystemVector in its destructor. That function ignores null, so a failed open needs no special case. Its At method also takes over the cast from the untyped element.

Several tests cast a container to MemoryFileSystem to add members. The cast is safe only because the fake classes build such objects, and today that reason is explained in one test and relied on in others. Putting it into AsMemory on the owner keeps the reason next to the cast and shortens the calls. The path strings and the path vector stay released by hand. They are plain memory and do not enter the file system count, so they cannot cause the misleading report.

The new behaviour deserves checks of its own. One test opens Q:\A.ZIP: twice. The count is 2 while the inner owner lives and 1 after its scope ends. After Reset the owner is empty, the live count is back where it started, and a further Reset is harmless. The other test calls a function that opens the nested pair and leaves with both still held, which is the path a failed ASSERT takes. It checks that more file systems are alive inside the function than before, and that afterwards the live count is restored and the drive is down to one reference.

The existing expectations keep their values: the single build, the two references of the shared container, the root spellings and the reloaded "Q:" are all compared as before, with Get supplying the pointer. The header comment has to change too, since it tells the reader to drop references by hand. It should name the two owners and say that they also work after a failed ASSERT.

@@ -3,9 +3,10 @@
  * without real archives. The fixture puts an in-memory drive Q: in place and registers seven fake
  * container classes that recognise a file by its first bytes. Tests open roots through small
  * helpers, then look at the returned object, the task error, the recorded questions and the
- * globals filled by the fakes. A reference got from a successful open has to be dropped before the
- * test ends, because TearDown compares the number of live file systems with the one noted in
- * SetUp.
+ * globals filled by the fakes. A test keeps a reference got from a successful open in an
+ * OpenedFileSystem, and a vector of file systems in an OpenedFileSystemVector. These give the
+ * references back when the test leaves, also after a failed ASSERT, because TearDown compares the
+ * number of live file systems with the one noted in SetUp.
  */
 #include "fs/file_system_factory.h"
 
@@ -106,12 +107,38 @@
     return fileSystem;
 }
 
-// Gives back one reference; the file system is locked first for Release(1). Each successful Open
-// needs one Drop.
-void Drop(FileSystem* fileSystem) {
-    fileSystem->Lock();
-    fileSystem->Release(1);
-}
+// Owns one reference of a file system, usually the one that Open hands out, and gives it back when
+// the scope ends. A failed ASSERT returns from the test at once, so a release written at the end of
+// the test would be skipped. May hold null, as after a failed open.
+class OpenedFileSystem {
+public:
+    explicit OpenedFileSystem(FileSystem* owned = nullptr) : fileSystem_(owned) {}
+    ~OpenedFileSystem() { Reset(); }
+    OpenedFileSystem(const OpenedFileSystem&) = delete;
+    OpenedFileSystem& operator=(const OpenedFileSystem&) = delete;
+
+    // Gives back the reference held, if any, and takes over another one. An argument that opens a
+    // file system runs before the old reference goes; call Reset() first where that matters.
+    void Reset(FileSystem* owned = nullptr) {
+        FileSystem* dropped = fileSystem_;
+        fileSystem_ = owned;
+        if (dropped == nullptr) return;
+        // Release(1) unlocks, so the file system is locked first.
+        dropped->Lock();
+        dropped->Release(1);
+    }
+
+    // Null after Reset() and after a failed open; adds no reference.
+    FileSystem* Get() const { return fileSystem_; }
+    FileSystem* operator->() const { return fileSystem_; }
+
+    // For adding members to a container. The cast holds because BuildFake makes a FakeContainer,
+    // which is used here as a memory file system.
+    MemoryFileSystem* AsMemory() const { return static_cast<MemoryFileSystem*>(fileSystem_); }
+
+private:
+    FileSystem* fileSystem_;
+};
 
 // Takes over the string passed in and releases it, so a function result can be handed over
 // directly. The text is copied out first, as it may not outlive the release.
@@ -206,38 +233,68 @@
 
 TEST_F(FactoryTest, GzipHeaderAsksTarBeforeGzip) {
     drive->AddFile("\\X.GZ", "\x1F\x8B\x08 gzip");
-    FileSystem* gz = Open("Q:\\X.GZ:");
-    ASSERT_NE(nullptr, gz);
+    OpenedFileSystem gz(Open("Q:\\X.GZ:"));
+    ASSERT_NE(nullptr, gz.Get());
     // The list ends at gzip because the first class to accept the file stops the trials.
     EXPECT_EQ((std::vector<int>{kContainerTar, kContainerGzip}), g_Tried);
     EXPECT_EQ(kFsKindGzip, gz->GetKind());
-    Drop(gz);
 }
 
 TEST_F(FactoryTest, SameContainerRootTwiceIsOneObjectWithTwoReferences) {
-    FileSystem* first = Open("Q:\\A.ZIP:");
-    ASSERT_NE(nullptr, first);
+    OpenedFileSystem first(Open("Q:\\A.ZIP:"));
+    ASSERT_NE(nullptr, first.Get());
     EXPECT_STREQ("Q:\\A.ZIP:", first->RootPath().CStr());
     // The other spelling finds the same root, so the open adds a reference instead of building
     // again.
-    FileSystem* second = Open("q:\\a.zip:");
-    EXPECT_EQ(first, second);
+    OpenedFileSystem second(Open("q:\\a.zip:"));
+    EXPECT_EQ(first.Get(), second.Get());
     EXPECT_EQ(2, first->GetReferenceCount());
     EXPECT_EQ(1, g_Built);
-    Drop(second);
-    Drop(first);
 }
 
 TEST_F(FactoryTest, ContainerRootIsNormalisedByItsParent) {
-    FileSystem* zip = Open("Q:\\dir\\b.zip:");
-    ASSERT_NE(nullptr, zip);
+    OpenedFileSystem zip(Open("Q:\\dir\\b.zip:"));
+    ASSERT_NE(nullptr, zip.Get());
     // The root takes the case stored on Q:, not the typed one, which is why the second open below
     // finds the same object.
     EXPECT_STREQ("Q:\\DIR\\B.ZIP:", zip->RootPath().CStr());
-    FileSystem* again = Open("Q:\\DIR\\B.ZIP:");
-    EXPECT_EQ(zip, again);
-    Drop(again);
-    Drop(zip);
+    OpenedFileSystem again(Open("Q:\\DIR\\B.ZIP:"));
+    EXPECT_EQ(zip.Get(), again.Get());
+}
+
+TEST_F(FactoryTest, OpenedFileSystemGivesBackItsOneReference) {
+    OpenedFileSystem first(Open("Q:\\A.ZIP:"));
+    ASSERT_NE(nullptr, first.Get());
+    {
+        OpenedFileSystem second(Open("Q:\\A.ZIP:"));
+        EXPECT_EQ(2, first->GetReferenceCount());
+    }
+    EXPECT_EQ(1, first->GetReferenceCount());
+    first.Reset();
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(liveBefore, LiveFileSystemCount());
+    // An empty owner has nothing to give back, so another Reset is harmless.
+    first.Reset();
+    EXPECT_EQ(1, drive->GetReferenceCount());
+}
+
+// Leaves while both containers are still held, as a failed ASSERT would leave a test.
+void OpenNestedAndLeave(int32_t* liveInside) {
+    OpenedFileSystem zip(Open("Q:\\A.ZIP:"));
+    ASSERT_NE(nullptr, zip.Get());
+    zip.AsMemory()->AddFile("\\IN\\B.TAR", "TAR! inner");
+    OpenedFileSystem tar(Open("Q:\\A.ZIP:\\IN\\B.TAR:"));
+    ASSERT_NE(nullptr, tar.Get());
+    *liveInside = LiveFileSystemCount();
+}
+
+TEST_F(FactoryTest, LeavingWithOpenContainersReleasesThem) {
+    int32_t liveInside = 0;
+    OpenNestedAndLeave(&liveInside);
+    // Shows that the containers were really alive before the function returned.
+    EXPECT_GT(liveInside, liveBefore);
+    EXPECT_EQ(liveBefore, LiveFileSystemCount());
+    EXPECT_EQ(1, drive->GetReferenceCount());
 }
 
 TEST_F(FactoryTest, UnrecognisedFileProbedGivesNullWithoutAMessage) {
@@ -303,20 +360,20 @@
 }
 
 TEST_F(FactoryTest, ContainerInsideContainerKeepsItsParentAlive) {
-    FileSystem* zip = Open("Q:\\A.ZIP:");
-    ASSERT_NE(nullptr, zip);
+    OpenedFileSystem zip(Open("Q:\\A.ZIP:"));
+    ASSERT_NE(nullptr, zip.Get());
     // A fake container does not parse its file and starts without members, so the test adds them.
-    // The cast holds because BuildFake makes a FakeContainer, which is used here as a memory file
-    // system.
-    static_cast<MemoryFileSystem*>(zip)->AddFile("\\IN\\B.TAR", "TAR! inner");
-    FileSystem* tar = Open("Q:\\A.ZIP:\\in\\b.tar:");
-    ASSERT_NE(nullptr, tar);
+    zip.AsMemory()->AddFile("\\IN\\B.TAR", "TAR! inner");
+    OpenedFileSystem tar(Open("Q:\\A.ZIP:\\in\\b.tar:"));
+    ASSERT_NE(nullptr, tar.Get());
     EXPECT_STREQ("Q:\\A.ZIP:\\IN\\B.TAR:", tar->RootPath().CStr());
     EXPECT_EQ(kFsKindTar, tar->GetKind());
-    Drop(zip);  // the inner container still holds the outer one
+    // Noted for the comparison below, because Reset makes the owner forget the object.
+    FileSystem* outer = zip.Get();
+    zip.Reset();  // the inner container still holds the outer one
     RcString zipRoot = Str("Q:\\A.ZIP:");
-    EXPECT_EQ(zip, FindFileSystemByRoot(zipRoot));
-    Drop(tar);
+    EXPECT_EQ(outer, FindFileSystemByRoot(zipRoot));
+    tar.Reset();
     // Dropping the inner container also lets go of the outer one. The lookup above took no
     // reference of its own, or the zip would still be found here.
     EXPECT_EQ(nullptr, FindFileSystemByRoot(zipRoot));
@@ -355,14 +412,17 @@
 // Lives on the stack of the test while a task writes to it, so the test has to wait for done
 // before it returns.
 struct OpenJob {
+    explicit OpenJob(const char* rootText) : root(rootText) {}
+
     const char* root;
-    FileSystem* result;
-    bool done;
+    // Owns the reference that the task got, so a finished open is given back with the job.
+    OpenedFileSystem result;
+    bool done = false;
 };
 
 void OpenInTask(void* argument) {
     OpenJob* job = static_cast<OpenJob*>(argument);
-    job->result = Open(job->root);
+    job->result.Reset(Open(job->root));
     // Set last, because the test reads result as soon as it sees done.
     job->done = true;
 }
@@ -371,8 +431,8 @@
     // Without the yields the first task could finish its build before the second one starts, and
     // the two opens would not overlap.
     g_YieldsWhileBuilding = 5;
-    OpenJob first = {"Q:\\A.ZIP:", nullptr, false};
-    OpenJob second = {"q:\\a.zip:", nullptr, false};
+    OpenJob first("Q:\\A.ZIP:");
+    OpenJob second("q:\\a.zip:");
     CreateTask(OpenInTask, &first, kTaskOrdinary);
     CreateTask(OpenInTask, &second, kTaskOrdinary);
     RcString root = Str("Q:\\a.zip:");
@@ -382,13 +442,11 @@
     ASSERT_TRUE(RunUntil([&] { return first.done && second.done; }));
     EXPECT_EQ(0, IsRootBeingOpened(root));
     root.Release();
-    ASSERT_NE(nullptr, first.result);
-    EXPECT_EQ(first.result, second.result);
+    ASSERT_NE(nullptr, first.result.Get());
+    EXPECT_EQ(first.result.Get(), second.result.Get());
     EXPECT_EQ(1, g_Built);
     // One reference for each task, although only one object was built.
     EXPECT_EQ(2, first.result->GetReferenceCount());
-    Drop(first.result);
-    Drop(second.result);
 }
 
 TEST_F(FactoryTest, PathKinds) {
@@ -453,20 +511,36 @@
     delete paths;
 }
 
+// Owns a vector from OpenFileSystemsOfPaths with the one reference that each element carries, and
+// releases them all when the scope ends. May hold null, which ReleaseFileSystemVector ignores.
+class OpenedFileSystemVector {
+public:
+    explicit OpenedFileSystemVector(SortedVector* owned) : fileSystems_(owned) {}
+    ~OpenedFileSystemVector() { ReleaseFileSystemVector(fileSystems_); }
+    OpenedFileSystemVector(const OpenedFileSystemVector&) = delete;
+    OpenedFileSystemVector& operator=(const OpenedFileSystemVector&) = delete;
+
+    SortedVector* Get() const { return fileSystems_; }
+    // The element stays the vector's; only for a vector that is not null.
+    FileSystem* At(int32_t index) const { return static_cast<FileSystem*>(fileSystems_->GetAt(index)); }
+
+private:
+    SortedVector* fileSystems_;
+};
+
 TEST_F(FactoryTest, FileSystemsOfPathsAreDistinctAndPathsRewritten) {
     SortedVector* paths = NewPathVector({"q:\\a.zip:\\x", "Q:\\A.ZIP:\\y", "q:\\dir"});
-    SortedVector* fileSystems = OpenFileSystemsOfPaths(paths, nullptr);
-    ASSERT_NE(nullptr, fileSystems);
-    ASSERT_EQ(2, fileSystems->Count());
-    FileSystem* q = static_cast<FileSystem*>(fileSystems->GetAt(0));
-    FileSystem* zip = static_cast<FileSystem*>(fileSystems->GetAt(1));
+    OpenedFileSystemVector fileSystems(OpenFileSystemsOfPaths(paths, nullptr));
+    ASSERT_NE(nullptr, fileSystems.Get());
+    ASSERT_EQ(2, fileSystems.Get()->Count());
+    FileSystem* q = fileSystems.At(0);
+    FileSystem* zip = fileSystems.At(1);
     EXPECT_EQ(static_cast<FileSystem*>(drive), q);
     EXPECT_STREQ("Q:\\A.ZIP:", zip->RootPath().CStr());
     EXPECT_EQ(1, zip->GetReferenceCount());  // met twice, held once
     // Only the root part is rewritten: "q:\a.zip:" takes its stored case, while "dir" stays as
     // typed although Q: stores it as DIR.
     EXPECT_EQ((std::vector<std::string>{"Q:\\A.ZIP:\\x", "Q:\\A.ZIP:\\y", "Q:\\dir"}), PathTexts(paths));
-    ReleaseFileSystemVector(fileSystems);
     FreePaths(paths);
 }
 
@@ -490,15 +564,15 @@
     path.Release();
 
     // The innermost image is the one that advances.
-    FileSystem* zip = Open("Q:\\A.ZIP:");
-    ASSERT_NE(nullptr, zip);
+    OpenedFileSystem zip(Open("Q:\\A.ZIP:"));
+    ASSERT_NE(nullptr, zip.Get());
     // This member exists only in the open zip object, so zip must stay open until the redirect is
     // done. 9 becomes 10, so the name may grow by a character.
-    static_cast<MemoryFileSystem*>(zip)->AddFile("\\D9.VEL", "IMG!");
+    zip.AsMemory()->AddFile("\\D9.VEL", "IMG!");
     path = Str("Q:\\A.ZIP:\\D9.VEL:\\x");
     EXPECT_EQ("Q:\\A.ZIP:\\D10.VEL:\\x", Text(RedirectToNumberedContainer(path)));
     path.Release();
-    Drop(zip);
+    zip.Reset();
 
     // A container that is not a disk image, one that cannot be opened and a plain directory all
     // give the path back as it was, with no error left.
@@ -527,19 +601,20 @@
     RcString path = Str("Q:\\A.ZIP:\\x");
     // The index 'Q' - 'A' is 16 and matches the drive of the path, so the windows of "Q:" are
     // reloaded, not those of the container.
-    FileSystem* zip = OpenFileSystemAfterDiskChange(path, 'Q' - 'A', kCreateNever);
-    ASSERT_NE(nullptr, zip);
+    OpenedFileSystem zip(OpenFileSystemAfterDiskChange(path, 'Q' - 'A', kCreateNever));
+    ASSERT_NE(nullptr, zip.Get());
     EXPECT_STREQ("Q:\\A.ZIP:", zip->RootPath().CStr());
     EXPECT_EQ((std::vector<std::string>{"Q:"}), g_Reloaded);
-    Drop(zip);
+    // Given back before the next open, which would otherwise only share this object.
+    zip.Reset();
 
     g_Reloaded.clear();
     // Index 0 is another drive than that of the path: nothing is reloaded, but the container is
     // still opened.
-    zip = OpenFileSystemAfterDiskChange(path, 0, kCreateNever);
-    ASSERT_NE(nullptr, zip);
+    zip.Reset(OpenFileSystemAfterDiskChange(path, 0, kCreateNever));
+    ASSERT_NE(nullptr, zip.Get());
     EXPECT_TRUE(g_Reloaded.empty());
-    Drop(zip);
+    zip.Reset();
     path.Release();
 
     path = Str("Q:\\BAD.ZIP:\\x");
@@ -583,17 +658,17 @@
 }
 
 TEST_F(FactoryTest, NormalizingTakesTheStoredCaseInsideContainers) {
-    FileSystem* zip = Open("Q:\\A.ZIP:");
-    ASSERT_NE(nullptr, zip);
-    MemoryFileSystem* members = static_cast<MemoryFileSystem*>(zip);
+    OpenedFileSystem zip(Open("Q:\\A.ZIP:"));
+    ASSERT_NE(nullptr, zip.Get());
+    MemoryFileSystem* members = zip.AsMemory();
     members->AddFile("\\First.png", "png");
     members->AddFile("\\Sub\\Inner.Txt", "text");
     members->AddFile("\\Disk.vel", "IMG! image");
     // Both containers are opened beforehand and held through the loop, because the added members
     // live only in these objects. Once released, they would be built anew without them.
-    FileSystem* image = Open("Q:\\A.ZIP:\\Disk.vel:");
-    ASSERT_NE(nullptr, image);
-    static_cast<MemoryFileSystem*>(image)->AddFile("\\read me.TXT", "inside");
+    OpenedFileSystem image(Open("Q:\\A.ZIP:\\Disk.vel:"));
+    ASSERT_NE(nullptr, image.Get());
+    image.AsMemory()->AddFile("\\read me.TXT", "inside");
     struct Case {
         const char* typed;
         uint32_t flags;
@@ -619,8 +694,6 @@
     }
     EXPECT_TRUE(Questions().Recorded().empty());
     EXPECT_EQ(0, TakeTaskError(1));
-    Drop(image);
-    Drop(zip);
 }
 
 TEST_F(FactoryTest, NormalizingAsksAboutContainerFilesWithFlag2) {
